The logger tests do not say what happens to Logfile.txt when logging is turned off and then on again within one run. The opening comment even suggests that enabling always truncates the file, although the logger promises to do so only for the first text of a run. A regression there would silently lose the earlier part of a log. Please cover that situation, checking file, stdout and count. Also make the new-run case check the complete file, including its dated header, and correct the opening comment.

The opening comment of these tests says that enabling gLogger truncates Logfile.txt and writes a dated header. Read literally, that makes every Enable(true) from the off state destroy what is already in the log. The contract in engine/logger.h is narrower: the first text of a run truncates the file and writes the header, and texts are otherwise appended. The two descriptions agree for a single enable, but they disagree as soon as logging is turned off and on again.

That difference matters, because the part of the log before the pause would be lost without any visible failure. stdout would still look right, since it never receives the header and cannot be truncated. The count would look right as well. Only the contents of the file tell the two behaviours apart, so a test has to read the whole file after the second enable.

The new case therefore enables logging, logs "before\n", disables it, logs "while off\n", enables it again and logs "after\n". By the header's contract the file holds the dated header once, then the enable message, "before", the disable message, the enable message again and "after". If truncation happened at each enable, the file would instead hold the header, one enable message and "after", and the exact comparison would fail.

The same sequence settles the count. The texts that are logged are the first enable message, "before\n", the disable message, the second enable message and "after\n", which gives a writeCount of 5. The text logged while off must add nothing to the count, to the file or to stdout. I compare stdout with the same body but without the header, because the header belongs to the file only. One body string for both comparisons also makes it plain that the header is their single difference.

The new-run case has a related gap. It starts from a file containing "previous run\n" and searches the result for fragments: the old text must be absent, the disable message present and "after" absent. If the logger truncated the file but forgot the header, the file would be ">>Logging Enabled<<\n>>Logging Disabled<<\n" and those three searches would still succeed. The comparison with the full expected contents rejects that file, and it also rejects a second disable message. I keep the searches, because each one names a specific failure more directly than a mismatch of the whole file does.

With these additions three cases need the dated first line, and the present code builds it inline from BuildDate(). Repeating that expression would leave its wording in three places, so I move it into a small helper, LogHeader(), in front of the fixture. The existing header case calls it too and gets the same string as before. For a build dated "Jan 02 2024" that is "Logfile created on Jan 02 2024\n". A shared string constant would suit this less well, because the text depends on a function call and would then be built during static initialisation.

I considered simulating a second run by setting enabled to false and writeCount to zero in the middle of a test. The file that is staged before the first enable already represents an earlier run, and it does so without relying on how the logger recognises a new one. For the same reason the pause case changes the state only through Enable and leaves writeCount alone. Resetting the count there would probably make the logger treat the next text as the start of another run, which is exactly what the case must avoid.

The logger itself does not have to change, since these expectations follow from its documented contract. What remains is the opening comment, which should tie truncation and the header to the first text of a run and say that later texts are appended, even after logging has been off in between. Its remaining sentences, about the count when the file cannot be opened and about the fixture's reset, are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks the global gLogger. While off it writes nothing. Enabling it truncates Logfile.txt,
- * writes a dated header to the file only, and echoes each logged piece verbatim to stdout.
+ * Checks the global gLogger. While off it writes nothing. The first text of a run truncates
+ * Logfile.txt and writes a dated header to the file only; later texts are appended, even after
+ * logging was turned off and on again. Each logged piece is echoed verbatim to stdout.
  * writeCount keeps counting even when the file cannot be opened. The fixture resets the shared
  * global before and after each test, so every test starts disabled with a count of zero.
  */
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// The dated first line of a log file. It is written once per run and never echoed to stdout.
+std::string LogHeader()
+{
+    return std::string("Logfile created on ") + BuildDate() + "\n";
+}
 
 class LoggerTest : public TempDirTest
 {
@@ -56,7 +63,7 @@
     std::string out = testing::internal::GetCapturedStdout();
 
     // The header goes only to the file; stdout receives just the body.
-    std::string header = std::string("Logfile created on ") + BuildDate() + "\n";
+    std::string header = LogHeader();
     std::string body =
         ">>Logging Enabled<<\nLoaded sample: Data/SFX/Explode.ogg\n100% done %s %n\n";
     EXPECT_EQ(ReadFile("Logfile.txt"), header + body);
@@ -66,6 +73,25 @@
     EXPECT_EQ(gLogger.writeCount, 5);
     // The build date has the compiler's "Mmm dd yyyy" shape.
     EXPECT_EQ(std::strlen(BuildDate()), 11u);
+}
+
+TEST_F(LoggerTest, TurningBackOnInOneRunAppends)
+{
+    testing::internal::CaptureStdout();
+    gLogger.Enable(true);
+    gLogger.Log("before\n");
+    gLogger.Enable(false);
+    gLogger.Log("while off\n");
+    gLogger.Enable(true); // same run: must neither truncate nor write a second header
+    gLogger.Log("after\n");
+    std::string out = testing::internal::GetCapturedStdout();
+
+    std::string body = ">>Logging Enabled<<\nbefore\n>>Logging Disabled<<\n"
+                       ">>Logging Enabled<<\nafter\n";
+    EXPECT_EQ(ReadFile("Logfile.txt"), LogHeader() + body);
+    EXPECT_EQ(out, body);
+    // Three switch messages and two Log calls. The text logged while off adds none.
+    EXPECT_EQ(gLogger.writeCount, 5);
 }
 
 TEST_F(LoggerTest, NewRunTruncatesAndDisableLogsOnce)
@@ -83,6 +109,8 @@
     EXPECT_EQ(log.find("previous run"), std::string::npos);
     EXPECT_NE(log.find(">>Logging Disabled<<\n"), std::string::npos);
     EXPECT_EQ(log.find("after"), std::string::npos);
+    // The whole file: a fresh header in place of the old text, then each message once.
+    EXPECT_EQ(log, LogHeader() + ">>Logging Enabled<<\n>>Logging Disabled<<\n");
     EXPECT_EQ(gLogger.writeCount, 2);
 }
 
